When the delegate ends a refresh or load-more before its callback returns, for example because the request fails at once, the table still holds the side strip open afterwards. With no finish call left to come, it stays open. A load that is already over should leave the content inset alone. A refresh that ends this way should also not announce its beginning after its end.

On release, the end-of-drag hook sets the side view to `kStatusLoading`, calls the delegate, and only then reads `contentInset()` and works out the larger inset that holds the strip open. This order assumes that the finish call arrives after the hook has returned. A delegate that detects a failure immediately, such as a missing connection, can reasonably call `finishedRefresh` or `finishedLoadMore` from inside the callback. At that point this start has recorded no inset, so the finish call has nothing of it to undo. The hook then carries on and opens the strip for a load that is already over.

Take a top side with `h` = 60, keep mode off and a top inset of 0. If the delegate finishes inside `qzRefresheTableViewReload` and returns true, the header's contract says that the status is back to 0 and the end notification is out. The present lines then post the begin notification and compute a `top` of 60, so observers see end before begin and the strip stays open. At the bottom, with `h` = 48, content 300 and height 400, `e` is 48 + 100 = 148. That value goes into `appliedBottomInset_` although the finish call has already been made. With the new lines, both cases return before the inset is read: the top inset stays 0, the bottom inset stays as it was, and no begin notification follows the end.

The side view's own status already tells whether the load is still running, so I check `isLoading()` after the callback. I ask `topView_` and `bottomView_` rather than `side->view`, because `side->view` is a raw pointer taken before the delegate ran, and the delegate could have installed another view in the meantime. For the top I check once more after the begin notification, since an observer could also end the refresh from there.

The alternative is to apply and record the inset before calling the delegate, so that a finish call always finds something to undo. I decide against it, because each delegate would then see a different `contentInset()` during its callback, and an immediate failure would run an opening and a closing animation back to back. It would not fix the notification order either, because the begin notification depends on the value that the delegate returns. For a load that is still running when the callback returns, the check passes and the inset is computed from the same values as today.

Tests should use a delegate that finishes inside its callback, once for each side, and check that the inset is unchanged and the status is normal. The top case should also check that the end notification is posted without a begin after it. A delegate that finishes later should still get the begin notification and the held-open inset. The comment at the top of the file describes how a start and a finish pair up, so it needs to mention this early finish as well.

@@ -3,8 +3,9 @@
  * content inset. chooseSide picks the side and its pull distance; the scroll hook uses them to
  * switch between normal and pulling, the end-of-drag hook to start loading. A start records the
  * inset it applied, and the finishing methods undo it, so a started load stays open until its
- * matching finish call. The top view sits above the content at negative y, and layout moves the
- * bottom view below it.
+ * matching finish call. A load that the delegate finishes while it is being asked to start is over
+ * before any inset is applied, so the end-of-drag hook then opens nothing. The top view sits above
+ * the content at negative y, and layout moves the bottom view below it.
  */
 #include "dazarur_common/Classes/Views/QZRefreshTableView.h"
 
@@ -123,7 +124,15 @@
       return;
     }
     side->view->setStatus(QZRefreshTableViewSideView::kStatusLoading);
-    if (auto d = refreshDelegate(); d && d->qzRefresheTableViewReload(*this)) postBeginLoadingNotification();
+    bool handled = false;
+    if (auto d = refreshDelegate()) handled = d->qzRefresheTableViewReload(*this);
+    // A reload that fails at once may call finishedRefresh before it returns. The end notification
+    // is out by then, so a begin must not follow it. The member is asked, not side->view, because
+    // the delegate may have replaced the view.
+    if (handled && topView_->isLoading()) postBeginLoadingNotification();
+    // Checked again because an observer of the notification may finish the refresh too. An inset
+    // applied now would have no finish call left to undo it.
+    if (!topView_->isLoading()) return;
     EdgeInsets in = contentInset();
     double top = shouldKeepOriginalContentInset_ ? h + in.top : h;
     // In keep mode an inset of 64 and h = 60 give 124, with 60 recorded, so finishing returns to
@@ -143,6 +152,9 @@
   // also span the gap: content 300, height 400 and h = 60 give 160.
   if (content < height) e += height - content;
   if (auto d = refreshDelegate()) d->qzRefresheTableViewLoadMore(*this);
+  // As at the top: a load that the delegate has already finished gets no inset, since no later
+  // finishedLoadMore would take it back.
+  if (!bottomView_->isLoading()) return;
   EdgeInsets in = contentInset();
   double bottom = shouldKeepOriginalContentInset_ ? e + in.bottom : e;
   appliedBottomInset_ = shouldKeepOriginalContentInset_ ? appliedBottomInset_.value_or(0) + e : e;
